A device reset, whether after a lost device or just because the window was resized, loses part of the drawing state that callers have set. The depth comparison, the stencil settings, the constant blend colour, the point size, lighting, lights 0 to 7 and the fixed-function material all fall back to initial or default values. A caller that sets one of these once then draws differently after the window changes size.

These values should be the same after a successful reset as before it, including when an earlier reset attempt has failed. A material that is bound still applies its own values.

ResetDevice already knows that a reset device holds default states. Its comment says what goes back after a successful Reset: the initial states, the cached alpha, blend, fill, cull, depth-write, fog and transform values, then the resources, the viewport and the bindings. All of those have a copy in the renderer.

The renderer also has setters whose values are not in that set: SetDepthFunc, SetStencilTest, SetStencilFunc, SetStencilOp, SetStencilMask, SetBlendColor, SetPointSize, SetLighting, EnableLight and SetLight. The class has no member that remembers what they sent, so the device holds the only copy, and Reset throws it away. That is the cause of the problem.

ApplyInitialStates makes the loss definite for two of them. It sets D3DRS_LIGHTING to FALSE and D3DRS_ZFUNC to D3DCMP_LESSEQUAL, and it runs on every reset as well as at creation. That is right for a new device, but after a reset it overrides the caller's choice.

Take a caller that turns lighting on and sets the depth comparison to greater, so the device holds TRUE and D3DCMP_GREATER. After a reset today the device holds FALSE and D3DCMP_LESSEQUAL, and nothing tells the caller. With the new behaviour both values are read before the reset and written after the initial states, so the device holds TRUE and D3DCMP_GREATER again.

The second example is the stencil test. With D3DRS_STENCILENABLE at TRUE and D3DRS_STENCILREF at 3, a reset brings both back to the Direct3D defaults, FALSE and 0. A stencil effect that is configured once therefore stops masking after the window changes size. Reading the two values first and sending them again keeps TRUE and 3.

The most obvious remedy is a shadow member for each of these setters, as the cached states have. That would need new members in the class declaration and changes in the setters themselves, which belong to other files. The device already holds exactly what was last sent, in its own terms, so reading it back is simpler. It also avoids translating engine constants a second time.

Reading into local variables inside ResetDevice is not enough, though. A reset can fail, and then CheckDevice tries again later. After a failed Reset, Direct3D 9 permits only TestCooperativeLevel, Reset and Release, so a second attempt must not query the states again. The values have to outlive a single call, and they must come from before the first attempt.

The registry of cDirect3D9DeviceResource objects fits this need. Each registered object gets OnDeviceLost before Reset and OnDeviceReset after a successful one. I add a small class, cDirect3D9StateKeeper, that reads the states in OnDeviceLost and sends them in OnDeviceReset. Its m_Kept flag makes a repeated OnDeviceLost do nothing until the values have been sent, so a failed attempt costs nothing. One limit follows: a state set between a failed attempt and the next one is not picked up, because the device cannot be queried in that time.

Order matters in both directions. The constructor registers the keeper before any resource can exist, so it reads the device before any resource drops its objects. After the reset it also runs first, once the initial states, cached states and transforms have been sent, and before LoadViewport and the rebinding of textures and buffers. A material is bound after that, so its own lighting and colours still win. None of the render states the keeper covers belongs to the alpha, blend function, fill, cull, depth-write or fog groups, so the cached values are not disturbed.

Ownership needs care, because the renderer has no member that could hold the keeper. It is always the first entry of m_DeviceResources, and RemoveDeviceResource keeps the order of the remaining entries. The destructor can therefore take the front entry after m_Resources.Clear, unregister it and delete it. This also works when Create fails early, because registration happens in the constructor and not after device creation. With no device, the destructor of the keeper has nothing to release.

Some values may not be readable. GetLight fails for an index that was never set, and such a light should stay unset after the reset too. For that reason each render state, each light and the material has its own known flag, and only known values are sent. I send SetLight before LightEnable, because enabling an index with no light makes Direct3D invent a default one. The point size is a float's bits in a DWORD, and it is copied as it stands without any conversion.

Reading states back depends on the kind of device. With D3DCREATE_PUREDEVICE, GetRenderState and the light queries are not supported. The creation flags start from D3DCREATE_FPU_PRESERVE and then add a vertex-processing mode, so the device is not a pure one today. I add a comment at that place, since somebody looking for speed could otherwise add the pure flag and quietly break the restore.

I leave the scissor rectangle and the clip plane out. The renderer has members of its own for both, and they are probably sent again from the viewport or transform code, which still has to be checked. The scissor rectangle also depends on the target's size and orientation, so it is a separate question from values that can be copied as they are. The keeper covers eight lights, which is the usual fixed-function count, and a higher index would not be kept.

A test should set a depth comparison, stencil states, a blend colour, a point size, lighting and one light, call ResetDevice, and compare GetRenderState, GetLight and GetLightEnable with the values from before. A second reset with different values should follow, to show that the keeper reads afresh after each success. It is also worth checking that a bound material still decides the lighting afterwards, and that a light index never set is still unset. A failed reset is harder to provoke on a real device, so that path probably relies on review of the m_Kept logic.

@@ -34,6 +34,75 @@
     using cBackendResourceFactory::cBackendResourceFactory;
 };
 
+namespace {
+
+// Render states whose only copy is the device's own: depth comparison, stencil, constant blend
+// colour, point size and lighting.
+constexpr D3DRENDERSTATETYPE kKeptRenderStates[] = {
+    D3DRS_ZENABLE,     D3DRS_ZFUNC,       D3DRS_STENCILENABLE,    D3DRS_STENCILFUNC, D3DRS_STENCILREF,
+    D3DRS_STENCILMASK, D3DRS_STENCILFAIL, D3DRS_STENCILWRITEMASK, D3DRS_STENCILPASS, D3DRS_STENCILZFAIL,
+    D3DRS_BLENDFACTOR, D3DRS_POINTSIZE,   D3DRS_POINTSIZE_MIN,    D3DRS_LIGHTING,
+};
+constexpr int kKeptRenderStateCount = static_cast<int>(sizeof(kKeptRenderStates) / sizeof(kKeptRenderStates[0]));
+constexpr DWORD kKeptLights = 8;
+
+// Carries those states, the lights and the fixed-function material over a device reset.
+class cDirect3D9StateKeeper : public cDirect3D9DeviceResource {
+public:
+    explicit cDirect3D9StateKeeper(cDirect3D9Renderer* renderer) : m_Renderer(renderer) {}
+
+    // After a failed reset the device must not be asked again, so values already held stay until
+    // they have been sent.
+    void OnDeviceLost() override {
+        if (m_Kept) return;
+        IDirect3DDevice9* device = m_Renderer->GetDevice();
+        for (int i = 0; i < kKeptRenderStateCount; ++i) {
+            m_RenderStateKnown[i] = SUCCEEDED(device->GetRenderState(kKeptRenderStates[i], &m_RenderStates[i]));
+        }
+        // An index never set has no light to read and stays unset.
+        for (DWORD i = 0; i < kKeptLights; ++i) {
+            sKeptLight& light = m_Lights[i];
+            light.known = SUCCEEDED(device->GetLight(i, &light.values)) &&
+                          SUCCEEDED(device->GetLightEnable(i, &light.enabled));
+        }
+        m_MaterialKnown = SUCCEEDED(device->GetMaterial(&m_MaterialValues));
+        m_Kept = true;
+    }
+
+    void OnDeviceReset() override {
+        if (!m_Kept) return;
+        IDirect3DDevice9* device = m_Renderer->GetDevice();
+        for (int i = 0; i < kKeptRenderStateCount; ++i) {
+            if (m_RenderStateKnown[i]) device->SetRenderState(kKeptRenderStates[i], m_RenderStates[i]);
+        }
+        for (DWORD i = 0; i < kKeptLights; ++i) {
+            const sKeptLight& light = m_Lights[i];
+            if (!light.known) continue;
+            device->SetLight(i, &light.values);
+            device->LightEnable(i, light.enabled ? TRUE : FALSE);
+        }
+        if (m_MaterialKnown) device->SetMaterial(&m_MaterialValues);
+        m_Kept = false;
+    }
+
+private:
+    struct sKeptLight {
+        D3DLIGHT9 values{};
+        BOOL enabled = FALSE;
+        bool known = false;
+    };
+
+    cDirect3D9Renderer* m_Renderer;
+    DWORD m_RenderStates[kKeptRenderStateCount] = {};
+    bool m_RenderStateKnown[kKeptRenderStateCount] = {};
+    sKeptLight m_Lights[kKeptLights];
+    D3DMATERIAL9 m_MaterialValues{};
+    bool m_MaterialKnown = false;
+    bool m_Kept = false;
+};
+
+} // namespace
+
 // An allocation failure, a false return and a raised cException all end in null. The half-made
 // renderer is deleted, so its destructor releases whatever Create had made.
 IRenderer* cDirect3D9Renderer::CreateInstance(const sRendererDesc& desc, tWindowHandle window, int width, int height,
@@ -61,6 +130,9 @@
     for (int& combiner : m_StageCombiner) combiner = -1;
     std::memset(m_SamplerKnown, 0, sizeof(m_SamplerKnown));
     std::memset(m_SamplerStates, 0, sizeof(m_SamplerStates));
+    // Registered before any resource can exist, so it stays the first entry; the destructor
+    // deletes it.
+    AddDeviceResource(new cDirect3D9StateKeeper(this));
 }
 
 cDirect3D9Renderer::~cDirect3D9Renderer() {
@@ -75,6 +147,10 @@
         for (DWORD stage = 0; stage < kMaxTextureStages; ++stage) m_Device->SetTexture(stage, nullptr);
     }
     m_Resources.Clear();
+    // The first entry is the state keeper the constructor made.
+    cDirect3D9DeviceResource* keeper = m_DeviceResources.front();
+    RemoveDeviceResource(keeper);
+    delete keeper;
     d3d9::SafeRelease(m_EventQuery);
     d3d9::SafeRelease(m_Device);
     d3d9::SafeRelease(m_D3D);
@@ -171,7 +247,8 @@
     pp.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    // FPU_PRESERVE keeps the process's double precision (timers, scripts) intact.
+    // FPU_PRESERVE keeps the process's double precision (timers, scripts) intact. PUREDEVICE must
+    // stay out: cDirect3D9StateKeeper reads states back, which a pure device refuses.
     DWORD flags = D3DCREATE_FPU_PRESERVE;
     // Hardware vertex processing is tried when the caps report any vertex-processing ability. If
     // creation then fails, one retry uses software processing with fresh present parameters, since
@@ -213,6 +290,8 @@
 // Sets the states the renderer counts on and forgets what it knew of stage combiners and sampler
 // states. Both creation and every reset run it.
 void cDirect3D9Renderer::ApplyInitialStates() {
+    // Lighting and the depth test get these values for good only at creation: after a reset
+    // cDirect3D9StateKeeper puts back what the device held.
     m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     m_Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -286,9 +365,10 @@
 
 // The scene is ended and every registered resource drops its default-pool objects, with the event
 // query, before Reset. After a successful Reset the initial states and the cached alpha, blend,
-// fill, cull, depth-write, fog and transform values go to the device again. Then come the
-// resources, the viewport and every binding. On failure the device is marked lost and nothing is
-// restored; CheckDevice tries again later.
+// fill, cull, depth-write, fog and transform values go to the device again. Then come the states
+// that cDirect3D9StateKeeper read from the device, the resources, the viewport and every binding.
+// On failure the device is marked lost and nothing is restored; the keeper holds its values and
+// CheckDevice tries again later.
 bool cDirect3D9Renderer::ResetDevice() {
     if (!m_Device) return false;
     if (m_InScene) {
@@ -322,7 +402,8 @@
     LoadWorldView();
     m_Device->SetTransform(D3DTS_TEXTURE0, reinterpret_cast<const D3DMATRIX*>(m_TextureMatrix.Data()));
     // Resources are remade after states and transforms and before textures and buffers are
-    // rebound, so the bindings reach the new device objects.
+    // rebound, so the bindings reach the new device objects. The state keeper is the first of
+    // them; a material is bound later and so wins over the kept lighting and colours.
     for (cDirect3D9DeviceResource* resource : resources) resource->OnDeviceReset();
     LoadViewport();
     for (int stage = 0; stage < kMaxTextureStages; ++stage) {
